The reference side of the wildcard check works out the blank-padded 8+3 form twice, once for the pattern and once for the name, in two different styles. The two spellings must agree for the comparison to mean anything, and a reader has to prove that by hand. State the split, cut and padding rule once, with every pattern and name giving the same result as today.

`reference_compile` and `reference_matches` both turn a dotted text into eleven bytes: eight for the name, three for the extension, each cut to its width or filled with blanks. The first does this with a `field` lambda that copies byte by byte and appends blanks at the end. The second does it with `substr` and a blank count built from `std::min`, written out once per field. Nothing in the code ties the two together, although `reference_matches` compares their results position by position.

I put the shared rule into one helper, `split_fields`, which splits at the last dot and resizes both parts with blanks. The pattern looks for its dot with `find` and the name with `rfind`, but by the time the pattern is split, anything with a second dot has been refused. With at most one dot both searches give the same position, so splitting at the last dot serves both. What remains particular to the pattern is the capitals and the `*`, and those can be applied to the eleven bytes afterwards. Moving only the padding into a helper would be a smaller step, but the choice of base and extension would still be written twice.

The order of operations deserves care, because the cut now comes before the star is handled. A `*` beyond the width of its field was never reached by the lambda, which stops once the field is full, and now it is cut off before the loop sees it. A `*` inside the field turns the rest of that field into `?`, so whatever follows it there is overwritten, just as the lambda skips it. The fill has to end at 8 for the name and at 11 for the extension, and the loop must still visit position 8, since an extension can begin with its own `*`.

Take the pattern `ab*c.t`. The lambda gives `AB??????` and `T` with two blanks. The new code first has `ab*c` with four blanks and `t` with two, then replaces positions 2 to 7 with `?` and raises the letters, which ends in the same eleven bytes. For `ABCDEFGHI*.*` both give `ABCDEFGH???`, as the first star lies past the eighth byte. On the name side, `..` splits into a base of one dot and an empty extension, and `.` into two empty parts, so the first pads to a dot with ten blanks and the second to eleven blanks, as before.

One cost is that a mistake in `split_fields` would now affect the pattern and the name alike. I accept that, because the reference result is there to be held against `host::pattern_matches`, which does its own splitting, so a wrong rule should still show up as a disagreement on some input. The inputs worth keeping in a corpus are a star in each field, a star past the width, a pattern with no dot, and the two dot entries. No check needs to change.

@@ -38,6 +38,17 @@
   return form;
 }
 
+// TEXT split at its last dot into a name of 8 bytes and an extension of 3, each cut to its
+// width or blank-padded to it.
+std::string split_fields(std::string_view text) {
+  size_t dot = text.rfind('.');
+  std::string base(text.substr(0, dot));
+  std::string ext(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+  base.resize(8, ' ');
+  ext.resize(3, ' ');
+  return base + ext;
+}
+
 // Matching as the rule reads, worked out on strings: the pattern's last component splits at
 // its one dot into an 8-byte and a 3-byte field, '*' fills the rest of its field with '?', and
 // a name splits at its last dot into the same blank-padded fields.
@@ -46,31 +57,17 @@
   size_t dot = pattern.find('.');
   if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos)
     return false;
-  auto field = [](std::string_view part, size_t width) {
-    std::string f;
-    for (char c : part) {
-      if (f.size() == width) break;
-      if (c == '*') {
-        f.append(width - f.size(), '?');
-        break;
-      }
-      f.push_back(upper(c));
-    }
-    f.append(width - f.size(), ' ');
-    return f;
-  };
-  fields = field(pattern.substr(0, dot), 8) +
-           field(dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1), 3);
+  fields = split_fields(pattern);
+  for (size_t i = 0; i < fields.size(); i++) {
+    size_t end = i < 8 ? 8 : 11;  // of the field that position I lies in
+    if (fields[i] == '*') fields.replace(i, end - i, end - i, '?');
+    fields[i] = upper(fields[i]);
+  }
   return true;
 }
 
 bool reference_matches(const std::string &fields, std::string_view name) {
-  size_t dot = name.rfind('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  std::string padded =
-      std::string(base.substr(0, 8)) + std::string(8 - std::min<size_t>(8, base.size()), ' ') +
-      std::string(ext.substr(0, 3)) + std::string(3 - std::min<size_t>(3, ext.size()), ' ');
+  std::string padded = split_fields(name);
   for (size_t i = 0; i < 11; i++)
     if (fields[i] != '?' && fields[i] != padded[i]) return false;
   return true;
